When a web page has a title, description, rating or name longer than a form field shows, the form fill cuts it at a fixed number of UTF-16 units. That can split a surrogate pair, separate a letter from its accent, or end the description in the middle of a word. A cut text should end with a complete character, and a cut description should end with a complete word, provided this gives up only a little of the visible text. Texts within the limit must stay as they are, and no result may exceed today's limit.

The limit is `longestFieldText`, 32767, and it counts `QChar`s, which are UTF-16 units. Both `fit` overloads use it directly: the one for a single text calls `text->truncate(longestFieldText)`, and the one for names does the same to the first name. `QString::truncate` knows nothing about characters, so whatever stands at unit 32767 is simply cut through. That keeps layout time bounded, which is what the comment on the constant asks for, but it takes no account of what the user reads at the end of the field.

Take a title of 32766 letters, followed by an emoji outside the basic plane and two more letters, 32770 units in all. The emoji occupies units 32766 and 32767. Today the result has 32767 units, and the last one is a high surrogate without its partner. That is not valid UTF-16, and it shows up as a replacement glyph or turns into something odd when it is converted to UTF-8. The title should stop at 32766 units, just before the emoji.

Surrogates are only part of it. A letter followed by a combining accent, or an emoji built from several joined code points, can also be split into something the page never contained. Checking `isHighSurrogate` on the last unit would fix only the first case. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers all of these, so I use that and don't write my own rules. It needs two new includes, the finder itself and `<algorithm>` for `std::min`.

The finder analyses the whole string it is given, and a page can deliver a very long one. I therefore hand it a view of at most `longestFieldText + 2` units. Whether a boundary lies at the limit depends on what precedes it and on the one code point that follows, and a code point has at most two units. If the limit is a boundary, the cut stays there; otherwise it moves to the previous boundary.

The description is prose, so a complete character is not enough there. With "word " repeated 7000 times, 35000 units, the text today ends in "wo", because unit 32765 starts a new word. Looking backwards from the character boundary for white space finds the space at 32764, and the description then ends in a complete "word" with 32764 units. I also drop any further white space before that point, so that the cut does not leave a dangling blank or line break. Titles, ratings and names are not running prose, so they get only the character rule.

Both rules need a bound on how far back they may go. A letter carrying thousands of combining marks is a single grapheme, and the previous boundary could be 0, which would leave an empty title. An empty text counts as a value and empties the editor's field, so that would be worse than an ugly end. Likewise, a script written without spaces might offer no white space for thousands of units. I allow 256 units for both: beyond that, the character rule falls back to the plain limit, and the word rule falls back to the character rule.

The list of names needs one extra step. Today a first name that is too long becomes exactly 32767 units, so the loop's condition `length < longestFieldText` is false at once and only that name remains. Once the cut may land a little earlier, the loop would run, and a short second name could slip in behind a truncated first one. With a first name cut to 32766 units, even an empty second name would bring the sum to exactly 32767 and be kept. So in that case I resize the list to one name and return, which preserves today's outcome.

The `fit` for single texts now has two ways of finding its end, so I pass the rule in as a function. `fitToForm` then states which field follows which rule, and the description leaves the loop it shares with the title and the rating. The size check moves into `fit`, which means that a text of up to 32767 units is never touched, trailing blanks included. The comment on the constant says that the description "has the same end", which is no longer right, so it should speak of the same limit.

Existing tests compare a cut title, rating and genre with one common expected text. If that text is made of plain letters, as it probably is, all three still end at the limit, since a boundary lies between any two letters. That still has to be checked against the fixture.

New tests should pin down the emoji title at 32766 units, the repeated "word " description at 32764, and a long description without white space, which still ends at 32767. One more should cover an overlong first name ending in a split emoji with an empty second name, where a single name must remain. A text of exactly 32767 units should come back unchanged.

@@ -5,6 +5,10 @@
 #include "search_address.h"
 
 #include "platform/web/web_view.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,12 +25,44 @@
 }
 
 /** What a field of one line shows. Laying a text out can take the square of its length, so that the
-   description, whose field would show more, has the same end. */
+   description, whose field would show more, has the same limit. */
 constexpr qsizetype longestFieldText = 32767;
 
-void fit(std::optional<QString>& text) {
-    if (text) {
-        text->truncate(longestFieldText);
+/** How much of what a field could show is given up, at most, for a clean end. */
+constexpr qsizetype longestLoss = 256;
+
+/** Where to cut TEXT, which is longer than longestFieldText: behind the last character that is shown whole. A
+   character can have several units, as a surrogate pair has, or a letter with its accents. One that is longer
+   than longestLoss is split all the same. */
+qsizetype endOfWholeCharacters(const QString& text) {
+    // Whether a character ends at the limit depends on the code point behind it, which has two units at most.
+    const QStringView start = QStringView(text).first(std::min(text.size(), longestFieldText + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(longestFieldText);
+    const qsizetype end = finder.isAtBoundary() ? longestFieldText : finder.toPreviousBoundary();
+    return end >= longestFieldText - longestLoss ? end : longestFieldText;
+}
+
+/** Where to cut TEXT, which is longer than longestFieldText: behind the last word that is shown whole, without
+   the white space that follows it. Where no white space is near, as in a script that has none, behind the last
+   whole character. */
+qsizetype endOfWholeWords(const QString& text) {
+    const qsizetype end = endOfWholeCharacters(text);
+    const qsizetype earliest = longestFieldText - longestLoss;
+    qsizetype cut = end;
+    while (cut > earliest && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    while (cut > earliest && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return cut > earliest ? cut : end;
+}
+
+/** Cuts a text that is too long where ENDOF says. */
+void fit(std::optional<QString>& text, qsizetype (*endOf)(const QString&)) {
+    if (text && text->size() > longestFieldText) {
+        text->truncate(endOf(*text));
     }
 }
 
@@ -35,7 +71,12 @@
     if (!names) {
         return;
     }
-    names->first().truncate(longestFieldText);
+    if (names->first().size() > longestFieldText) {
+        // The cut can leave room for a short name, which must not follow half a name.
+        names->first().truncate(endOfWholeCharacters(names->first()));
+        names->resize(1);
+        return;
+    }
     qsizetype length = names->first().size();
     qsizetype kept = 1;
     while (kept < names->size() && length < longestFieldText) {
@@ -46,9 +87,10 @@
 }
 
 void fitToForm(FormFillInfo& info) {
-    for (std::optional<QString>* const text : {&info.title, &info.description, &info.rating}) {
-        fit(*text);
+    for (std::optional<QString>* const text : {&info.title, &info.rating}) {
+        fit(*text, endOfWholeCharacters);
     }
+    fit(info.description, endOfWholeWords);
     for (std::optional<QStringList>* const names : {&info.cast, &info.directors, &info.genres}) {
         fit(*names);
     }
